The spin edit can only be stepped one increment at a time, with the Up and Down keys or the arrow buttons. Getting from 2009 to 1960 in a year field therefore takes 49 steps or retyping. Page Up and Page Down do nothing in the field, and the mouse wheel has no effect on the control.

Page Up and Page Down should move the value by ten increments. The wheel should step the value like the arrows, but only while the field has the focus and is not read-only, so that scrolling past a field cannot alter it. The existing keys and arrows must keep their results.

The field handles two stepping keys today. In `keyPressEvent`, `Qt::Key_Up` calls `UpClick()` and `Qt::Key_Down` calls `DownClick()`, and each of these moves the value by one `FIncrement`. The arrow buttons do the same through `SpinUpClick` and `SpinDownClick`. With an increment of 1, a distance of 49 takes 49 steps. The tag editor holds values such as 2009 in one of these controls, so long distances are an ordinary case.

Page Up and Page Down have no case in that switch. They carry no text, so they probably pass through to the line edit, which has no use for them, and then go on to the parent. The wheel is in the same position: nothing in the control's constructor deals with it, and a line edit does not act on wheel events by itself. Both are inputs that users of a numeric field expect to work.

For the page keys I take ten increments, not a fixed distance of ten. A field with an increment of 5 then moves by 50, which keeps its values on the same grid that the Up key uses. Ten is also the usual page step of numeric fields. I put the number in one constant, `PageSteps`, because both directions need it.

The arithmetic already exists in four copies. `UpClick` and `SpinUpClick` both contain the rule that a value of -1 goes to 1, and all four step methods build the 64-bit sum and pass it to `saturated`. Adding a fifth and sixth copy for the page keys would be the wrong direction. I move the rule into `stepped`, which takes the field and a signed number of steps, and let the four existing methods call it with 1 or -1.

That consolidation must not alter a result. For an upward step, `stepped` returns 1 when `Value()` is -1 and otherwise the saturated sum, exactly as before. For a downward step, it adds -1 times the increment, which equals the old subtraction, so text that is not a number still goes from -1 to -2 before clamping. `SpinUpClick` keeps its own cap at a maximum other than 0, and `SpinDownClick` keeps its `std::max` with `MinValue()`.

The two keyboard methods also share the read-only check with its beep. I put that into `stepField`, so `UpClick`, `DownClick` and both page keys refuse a read-only field in the same way. `UpClick` and `DownClick` remain as methods, because they are public and virtual in the header, and the Up and Down keys go on calling them.

Take a field with the text "41" and an increment of 5. Today Up gives "46", and Page Up leaves "41" in place. With the new case, Up still gives "46", while Page Up computes 41 + 10 * 5 and writes "91". With bounds of 0 and 60 the same key writes "60", because `SetValue` clamps the result. The text changes once, so `EditChange` runs once, not ten times.

Empty text follows the rule that the Up key has. `Value()` reads -1, so Page Up writes "1" and does not jump to 9. Page Down from empty text with no bounds set and an increment of 1 writes "-11", which is where ten presses of Down also end. That is not a pretty number, but a special floor for the page key alone would make it disagree with the key beside it. With a minimum of 0 and a larger maximum, the result is "0".

The page keys often mean something else when they are combined with a modifier; Ctrl with Page Up commonly changes tabs. I therefore act only when Shift, Ctrl, Alt and Meta are all up, and otherwise `break` out of the switch, so the combination takes the path it takes today. I leave the keypad modifier out of that test on purpose, since Page Up on the numeric keypad should work too. The plain keys are now consumed by the field, so a surrounding scroll area no longer receives them from it.

The wheel needs a different hook. The natural place would be a `wheelEvent` override, but that has to be declared in the class, and I want to leave the header alone. A small event filter owned by the control does the job. Installed on the whole control and not on the field, it covers both parts: neither the line edit nor the arrow buttons act on the wheel, so the event propagates to their common parent.

Each full notch calls `click()` on the matching arrow button. I prefer that to calling `UpClick` or `DownClick`, because the arrow path stops at `MinValue()` even when the bounds are equal. In a field without bounds at "0", the Down key goes to "-1", which `Value()` cannot tell from invalid text. A wheel overshoots easily, so it should stop at 0 as the arrow does. Disabled arrows need no extra check, since `click()` does nothing on a disabled button.

The conditions on the wheel matter more than the stepping. If the field lacks the focus, the filter returns false and the event goes on to whatever scrolls around it, so a page scrolled under the pointer cannot silently rewrite a number. A read-only field is treated the same way, which also avoids a beep for every notch. A purely horizontal movement has a vertical delta of 0 and is passed on as well.

Touchpads and fine wheels send less than the 120 units of a full notch. If each event counted as a step, the value would race; if small events were dropped, it would never move. The filter adds the deltas up in `FRest`: three events of 40 give one step, and one event of 360 gives three. A change of direction discards the remainder, so 80 units up followed by 40 down leaves -40, and the reversal is not eaten by the earlier movement.

Tests should pin "41" with increment 5 going to "91" on Page Up, clamping at both bounds, "1" from empty text, the beep and unchanged text when read-only, and Ctrl with Page Up leaving the text alone. For the wheel they should send 120, then three times 40, then a reversal, and check that an unfocused field keeps its text. The focus cases need a shown and activated window, because `hasFocus()` is false otherwise. The existing expectations for Up, Down and the arrows should hold as they are.

@@ -5,7 +5,9 @@
  * TDRVSpinEditXP connects those signals to its step methods, which read the field's Value, step it
  * in 64 bits and write it back through SetValue, which clamps it. Every text change, typed or set
  * by code, runs EditChange, which sets State against the text SetDefault stored and emits
- * changed(). The Up and Down keys in the field step it through its own UpClick and DownClick.
+ * changed(). The Up and Down keys in the field step it through its own UpClick and DownClick; Page
+ * Up and Page Down move it ten increments at a time. While the field has the focus and is not
+ * read-only, each wheel notch over the control clicks the matching arrow once.
  */
 #include "uikit/DRVSpinEditXP.h"
 
@@ -26,6 +28,70 @@
     // the top leaves the value there.
     return int(std::clamp<qint64>(AValue, INT_MIN, INT_MAX));
 }
+
+// How many increments Page Up and Page Down move the value.
+constexpr int PageSteps = 10;
+
+// The field's value moved by ASteps increments, downwards when ASteps is negative.
+int stepped(const TDRVSpinEditEditControl& AEdit, int ASteps)
+{
+    const int value = AEdit.Value();
+    // Upwards, text that is not a number starts again at 1. Downwards it counts from its -1, so one
+    // step with an increment of 1 gives -2.
+    if (value == -1 && ASteps > 0)
+        return 1;
+    // "41" with an increment of 5 becomes 46 in one step and 91 in ten.
+    return saturated(qint64(value) + qint64(ASteps) * AEdit.Increment());
+}
+
+// A step from the keyboard; SetValue clamps the result when bounds are set.
+void stepField(TDRVSpinEditEditControl& AEdit, int ASteps)
+{
+    if (AEdit.isReadOnly()) {
+        vlk::ui::Beep();
+        return;
+    }
+    AEdit.SetValue(stepped(AEdit, ASteps));
+}
+
+// Watches a spin edit for the wheel. The field and the arrows leave wheel events to their parent,
+// so a filter on the control itself sees those over either part.
+class TWheelStepper : public QObject {
+public:
+    explicit TWheelStepper(TDRVSpinEditXP* ASpin)
+        : QObject(ASpin)
+        , FSpin(ASpin)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* AObject, QEvent* AEvent) override
+    {
+        if (AEvent->type() != QEvent::Wheel)
+            return QObject::eventFilter(AObject, AEvent);
+        const int delta = static_cast<QWheelEvent*>(AEvent)->angleDelta().y();
+        // Without the focus the wheel belongs to the page around the control, so that scrolling
+        // past a field never changes it.
+        if (delta == 0 || !FSpin->Edit()->hasFocus() || FSpin->Edit()->isReadOnly()) {
+            FRest = 0;
+            return false;
+        }
+        // Touchpads send parts of a notch; they add up until the direction changes.
+        if ((delta > 0) != (FRest > 0))
+            FRest = 0;
+        FRest += delta;
+        for (; FRest >= QWheelEvent::DefaultDeltasPerStep; FRest -= QWheelEvent::DefaultDeltasPerStep)
+            FSpin->SpinButton()->UpButton()->click();
+        for (; FRest <= -QWheelEvent::DefaultDeltasPerStep; FRest += QWheelEvent::DefaultDeltasPerStep)
+            FSpin->SpinButton()->DownButton()->click();
+        AEvent->accept();
+        return true;
+    }
+
+private:
+    TDRVSpinEditXP* FSpin;
+    int FRest = 0;
+};
 
 } // namespace
 
@@ -73,24 +139,12 @@
 
 void TDRVSpinEditEditControl::UpClick()
 {
-    if (isReadOnly()) {
-        vlk::ui::Beep();
-        return;
-    }
-    // Text that is not a number starts again at 1; otherwise "41" with an increment of 5 becomes
-    // 46.
-    SetValue(Value() == -1 ? 1 : saturated(qint64(Value()) + FIncrement));
+    stepField(*this, 1);
 }
 
 void TDRVSpinEditEditControl::DownClick()
 {
-    if (isReadOnly()) {
-        vlk::ui::Beep();
-        return;
-    }
-    // No case for text that is not a number: -1 minus an increment of 1 gives -2, which SetValue
-    // raises to the minimum when bounds are set.
-    SetValue(saturated(qint64(Value()) - FIncrement));
+    stepField(*this, -1);
 }
 
 void TDRVSpinEditEditControl::keyPressEvent(QKeyEvent* AEvent)
@@ -101,6 +155,14 @@
         return;
     case Qt::Key_Down:
         DownClick();
+        return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Combined with a modifier these keys are left to the window, which may change tabs by them.
+        if (AEvent->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            break;
+        stepField(*this, AEvent->key() == Qt::Key_PageUp ? PageSteps : -PageSteps);
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -258,6 +320,8 @@
     connect(FSpinButton, &TSpinButton::downClicked, this, &TDRVSpinEditXP::SpinDownClick);
     connect(FEdit, &QLineEdit::textChanged, this, &TDRVSpinEditXP::EditChange);
     FSpinButton->SetFocusControl(FEdit);
+    // The control owns the filter, which turns wheel notches into clicks on the arrows.
+    installEventFilter(new TWheelStepper(this));
     // Focusing the control focuses the field.
     setFocusProxy(FEdit);
     resize(80, 21);
@@ -334,8 +398,7 @@
 
 void TDRVSpinEditXP::SpinUpClick()
 {
-    const int value = FEdit->Value();
-    int next = value == -1 ? 1 : saturated(qint64(value) + FEdit->Increment());
+    int next = stepped(*FEdit, 1);
     // The maximum caps the step only when it is not 0; SetValue then clamps again when the bounds
     // differ.
     if (FEdit->MaxValue() != 0 && next > FEdit->MaxValue())
@@ -352,7 +415,7 @@
 void TDRVSpinEditXP::SpinDownClick()
 {
     // Empty text reads -1, so with a minimum of 0 and increment 1 the step gives -2, raised to 0.
-    const int next = std::max(saturated(qint64(FEdit->Value()) - FEdit->Increment()), FEdit->MinValue());
+    const int next = std::max(stepped(*FEdit, -1), FEdit->MinValue());
     FState = FEdit->text() != FOriginalText;
     if (FEdit->isReadOnly()) {
         vlk::ui::Beep();
